The review benchmarks can print times for something other than what they name. The opening benchmarks also time the closing of the recording shown before, and the event loop never turns between opening and painting, so any replot the charts queue is left out. A beats-only recording that cannot be created or written goes unnoticed, and a drag whose marker never follows the mouse is still timed. Opening should be timed alone, including queued chart drawing. Incomplete recordings should stop the program with a message and leave no temporary folder behind. Benchmarks without usable beats or a moving marker should report an error.

These benchmarks only help if the printed milliseconds belong to the action in their names. In several places the present code can produce a believable number for a different action, or for no action at all. The causes differ, but the result is the same: whoever compares two runs trusts a figure that does not mean what it says.

I start with the opening loop. Each iteration calls `SetSessionID(QString())` and then `SetSessionID(prefix)`, both with the timer running. The first call is needed so that every iteration opens from an empty frame, but it is the work of clearing the previous recording. For the day of beats that means dropping the old document and its charts inside the figure for opening a new one. I keep the call and put it between `state.PauseTiming()` and `state.ResumeTiming()`.

The second problem in that loop is the painting. The chart base class offers `RequestReplot()`, which repaints at the next turn of the event loop, and `ReplotNow()`, which repaints at once. The loop calls `sTabSheet1->repaint()` straight after opening and never calls `processEvents()`. If the tab's charts use the queued form, which is probable since that is the recommended one, `repaint()` shows whatever the plots drew earlier and the new drawing is not timed. Calling `QApplication::processEvents()` before `repaint()` brings that drawing into the measurement.

I considered calling `ReplotNow()` on the charts instead. It would draw twice any chart that also has a replot queued or has already drawn itself, and the benchmark would need to know every chart on the tab. Letting the event loop turn runs just what the review asked for, as happens for an operator. I keep `repaint()` after it, so the tab is certainly painted before the iteration ends. The cost is possibly one extra copy of finished plots to the screen, which should be small beside the loading and the analysis.

The paused section needs its own `processEvents()` too. Without it, a replot queued by the clearing would still be pending when the timer resumes, and part of the closing would return to the figure. Pausing and resuming the timer has a small cost of its own, but these benchmarks report milliseconds, so it does not matter here.

Next comes the preparation of the recordings. `CreateRecordFile` returns `kInvalidRecordHandle`, which is -1, when the file cannot be created, and `WriteRecord` returns whether all of a record was written. `MakeRecordings` ignores both. Suppose the beats file cannot be created: today the loop calls `WriteRecord(-1, ...)` 100,000 times, discards every result, and the day benchmark then times opening an empty prefix. With the check, the function sets an error text and returns false before the first write. If the disk fills at record 40,000, today the remaining 60,000 iterations still run and a shortened day is measured. With the check, the loop stops after that record, the handle is closed, and the program reports that the recording is incomplete.

The temporary folder has two weaknesses of the same sort. Its validity is never tested, and `QTemporaryDir::path()` is empty when creation failed, so the prefixes would become "/ecg/" and "/beats/" at the root of the file system. Also, when the reference recording cannot be written, `std::exit(1)` ends the program before `delete gDir`, so the folder stays on disk. Making the `QTemporaryDir` a local object of `main` solves the cleanup, because its destructor runs on each return. `MakeRecordings` then takes the folder as an argument and returns a bool with an error text, in the manner of `WriteReferenceRecording`, and `main` prints the text and returns 1.

Checking the files as they are written does not prove that the review can read them. `OpenToFirstPaint` therefore opens the recording once before the loop and calls `SkipWithError` when `Beats()` is empty. Today such a case ends with a very short time and a "beats" counter of 0 that is easy to overlook. With the check, the benchmark shows an error in place of a time. That first opening is untimed and also warms the file cache, so the first timed iteration resembles the later ones more closely.

The drag benchmark relies on beat 5 and uses `BeatColumn(beat)` without asking whether that beat exists. A marker is dragged between its neighbours, so beat 6 has to exist as well, which means at least seven beats. With six beats, the present code goes ahead and drags the last marker, which has no right neighbour. The new condition `beats.size() < beat + 2` is 6 < 7, so the benchmark reports the error and returns. With seven beats it continues as before.

A sufficient number of beats still does not show that the press caught the marker. If it missed, each timed step would be a mouse move that changes nothing, followed by a repaint, and the result would look pleasantly fast. I considered asking the editor for `IsDown()` or `MovedRR()`, but those describe its internal state, and their exact meaning after a press would have to be checked. Comparing `Rtime` of the beat before and after a move of 4 pixels tests the effect itself, since a dragged beat follows at once in the document. The check move goes to +4, while the first timed step goes to -4, so that step still moves the marker.

When the marker has not followed, I return without sending the button release. A release without a preceding drag could be taken for a click, and the editor has a popup menu for clicks, which might wait for input nobody gives. The frame is destroyed on return in any case, so nothing is left pressed.

The opening times will change: the closing drops out and any queued drawing comes in, so they cannot be compared with figures taken earlier. The names of the benchmarks, their counters and the timed drag step stay as they are. To verify this, I would run all three benchmarks with the shared data present and expect times without errors, then point the shared data path at a missing folder and expect the message, exit status 1 and no leftover temporary folder.

@@ -1,6 +1,7 @@
 // The review's speed where the operator feels it: opening a 7-minute ECG recording (from
 // the reference ECG) or a 24-hour beats-only one up to the first paint of the first tab,
-// and one step of dragging a beat marker (the move and the repaint of the chart).
+// and one step of dragging a beat marker (the move and the repaint of the chart). A
+// benchmark that finds no beats to show or to drag reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,31 +23,38 @@
 
 namespace {
 
-QTemporaryDir* gDir = nullptr;
 QString gEcgPrefix;
 QString gBeatsPrefix;
 
-void MakeRecordings() {
-  gDir = new QTemporaryDir;
-  gEcgPrefix = gDir->path() + QStringLiteral("/ecg/");
-  gBeatsPrefix = gDir->path() + QStringLiteral("/beats/");
-  QDir().mkpath(gEcgPrefix);
-  QDir().mkpath(gBeatsPrefix);
-  QString error;
-  if (!test::WriteReferenceRecording(QStringLiteral(VELMORA_SHARED_DATA), gEcgPrefix, 420,
-                                     &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    std::exit(1);
+// Writes both recordings under `folder`; false with `error` when one is not complete.
+bool MakeRecordings(const QString& folder, QString* error) {
+  gEcgPrefix = folder + QStringLiteral("/ecg/");
+  gBeatsPrefix = folder + QStringLiteral("/beats/");
+  if (!QDir().mkpath(gEcgPrefix) || !QDir().mkpath(gBeatsPrefix)) {
+    *error = QStringLiteral("Cannot create the recording folders in ") + folder;
+    return false;
+  }
+  if (!test::WriteReferenceRecording(QStringLiteral(VELMORA_SHARED_DATA), gEcgPrefix, 420, error)) {
+    return false;
   }
   // A day of beats: 100,000 intervals around 860 ms with a slow and a breathing rhythm.
   const int handle = CreateRecordFile(gBeatsPrefix, QStringLiteral("RR"), QStringLiteral("Bench"));
+  if (handle == kInvalidRecordHandle) {
+    *error = QStringLiteral("Cannot create the beats-only recording in ") + gBeatsPrefix;
+    return false;
+  }
   double t = 0;
-  for (int i = 0; i < 100000; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < 100000; ++i) {
     const double rr = 860 + 60 * std::sin(i / 900.0) + 25 * std::sin(i / 3.7);
     t += rr;
-    WriteRecord(handle, static_cast<float>(t / 1000.0), static_cast<float>(rr));
+    written = WriteRecord(handle, static_cast<float>(t / 1000.0), static_cast<float>(rr));
   }
   CloseRecordFile(handle);
+  if (!written) {
+    *error = QStringLiteral("The beats-only recording is incomplete in ") + gBeatsPrefix;
+  }
+  return written;
 }
 
 void OpenToFirstPaint(benchmark::State& state, const QString& prefix) {
@@ -54,9 +62,19 @@
   frame.resize(1600, 1000);
   frame.show();
   QApplication::processEvents();
+  frame.SetSessionID(prefix);
+  if (frame.Document().Beats().empty()) {
+    state.SkipWithError("the recording opened without beats");
+    return;
+  }
   for (auto _ : state) {
+    // Closing the recording shown before is no part of opening one.
+    state.PauseTiming();
     frame.SetSessionID(QString());
+    QApplication::processEvents();
+    state.ResumeTiming();
     frame.SetSessionID(prefix);
+    QApplication::processEvents();  // the replots the charts have queued
     frame.sTabSheet1->repaint();  // paints the tab and its charts now
   }
   state.counters["beats"] = static_cast<double>(frame.Document().Beats().size());
@@ -84,6 +102,11 @@
   TEcgBeatEditor& editor = frame.sTabSheet1->Editor();
   chart->ReplotNow();
   const int beat = 5;
+  const TRRList& beats = frame.Document().Beats();
+  if (beats.size() < beat + 2) {  // the marker moves between its neighbours
+    state.SkipWithError("too few beats to drag a marker");
+    return;
+  }
   const QPointF start(editor.BeatColumn(beat), chart->PlotArea().center().y());
   auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, plot->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -91,6 +114,13 @@
   };
   send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
   send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  // The marker has to follow the mouse, else the steps would time a bare repaint.
+  const double pressedTime = beats[beat].Rtime;
+  send(QEvent::MouseMove, start + QPointF(4, 0), Qt::NoButton, Qt::LeftButton);
+  if (beats[beat].Rtime == pressedTime) {
+    state.SkipWithError("the beat marker did not follow the mouse");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // Back and forth by a few pixels, each step moved and painted.
@@ -107,10 +137,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  MakeRecordings();
+  QTemporaryDir dir;  // removed with the recordings on every return
+  QString error = dir.errorString();
+  if (!dir.isValid() || !MakeRecordings(dir.path(), &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete gDir;
   return 0;
 }
